When the metadata packet of a frame does not decode, the USB camera's metadata calls still answer success for that image. They return zeros, or, once the record buffers have wrapped, the time, missed triggers and IRIG code of a much older frame. Callers cannot tell this from real data.

An image whose packet was lost before a later one arrived should get the same answer 3 as an image outside the held range, including when the camera's frame count has restarted. A packet with frame number 0 should leave the per-frame records and the latest frame number alone.

The per-frame metadata is kept in three record arrays: mTickStamps, mMissedTriggers and mIRIGCodes. ProcessMetaData writes one entry in each for every packet that decodes, at the index (frame - 1) modulo mTicksCircularBuffer. RecordFrameMetaData calls ProcessMetaData only when StoreMetaData answers kDecoded. A packet that fails therefore writes nothing, while its frame still counts as an image.

The gap becomes visible with the next good packet. ProcessMetaData sets mLastFrameNumber to the new frame number without looking at the number it replaces. InRange then accepts any image from first up to, but not including, last. The lost image lies inside that range, so it passes, and the reader returns whatever its entry happens to contain.

Take a tick interval of 25 ns, with frame 1 at tick 5000, frame 2 at tick 9000, an undecodable packet for frame 3, and frame 4 at tick 17000. Image 3 is correct: its stamp is 12000 ticks, which GetMetaDataInfo turns into 0.3 ms. Image 2 belongs to the lost frame. Its entry was never written in this series, so GetMetaDataInfo answers 0 with a time of 0 ms, as if the third image had been taken together with the first.

A long series is worse, because the buffers hold 1048576 entries and then start over. Suppose frame 3 decoded with tick 13000, which is stored as 8000, and the packet of frame 1048579 is lost. That frame maps to entry 2, which still holds the record of frame 3. Once frame 1048580 arrives, image 1048578 is in range and GetMetaDataInfo reports 0.2 ms for it with the answer 0. That value is plausible and wrong, and a caller has no means of noticing it.

The cleanest place to detect the loss is the moment the next packet is recorded, because the old and the new frame number are both at hand there, under mStampLock. Every number strictly between the two is a frame without a record. I mark those entries before mLastFrameNumber advances, so a reader that takes the lock never sees the wider range without the marks.

For the mark I use a tick value that a real frame does not produce, all 64 bits set. Stamps are relative to frame 1 and the tick count goes up, so a real stamp would reach this value only if its tick were exactly one below the first tick. Zero cannot serve as the mark, since frame 1 legitimately stores 0. An array of frame numbers beside the stamps would also work, but it would need a new class member and 4 more bytes for each of 1048576 entries. Marking mTickStamps alone is enough, because the other two arrays are not consulted once the image has been turned down.

On the reading side, InRange is the right gate. GetMetaDataInfo and GetIRIGData both go through it and answer 3 when it returns false with an availability of 0, and the remaining readers probably follow the same pattern. If InRange also rejects a marked entry and leaves the availability at 0, the lost image gets the answer 3 with no change to the readers' statements. GetIRIGData then clears the code as well, as it does for an image out of range. Only the comments that explain the 3 need to mention the second reason.

I considered clearing the lost entries to zero instead. That would remove the old frame's data after a wrap, but the caller would still get success with a time of 0 ms, which is the first half of the problem. A new answer code would be more specific, but callers already have to deal with 3, and its meaning of no metadata for this image fits. Reusing it is the smaller surprise.

A jump in the frame number can be larger than the buffer, so the marking has to be bounded. If frame 2000000 follows frame 1, only the last 1048576 frames have an entry, and the new frame itself takes one of them. Marking therefore starts at frame 951425 and covers 1048575 entries. That matches AvailableLocked, which reports image 951424 as the first one held. The worst case is a single pass over 8 MB of stamps under the lock. An unbroken series does not enter the loop at all.

The number can also go down, when the camera starts counting again. If the first packet of the new count is frame 1, nothing is missing. If it is frame 3 after frame 5000, then frames 1 and 2 of the new count were lost, and entries 0 and 1 still hold the earlier count's records. I treat a lower number as a restart and mark from frame 1. A repeated number marks nothing and simply writes its entry again.

Frame number 0 needs a decision, because the marking depends on the previous number. Today such a packet is stored in entry 1048575 and sets mLastFrameNumber to 0, which puts all images out of range until the next packet. With marking in place, it would also make the next packet treat each frame before it as lost and wipe good records. Frames count from 1, so a packet with 0 belongs to no image, and I leave it out of the records. The version, control word and FIFO level are taken from it as before, since they describe the latest packet and not an image.

ProcessMetaData currently has two endings: one for frame 1 that writes entry 0, and one for the other frames that returns early. I fold them into one. Frame 1 first sets mFirstFrameTime and mFirstTick, and then all frames store their tick minus mFirstTick. For frame 1 that difference is 0 and the entry is 0, so the stored values are the same as now. The index calculation moves into a small helper, because the marking and the recording must agree on it.

One consequence for callers is that the range from GetMetaDataInfoAvailable still spans lost images, so a loop over it can now meet a 3 in the middle. Narrowing the range would hide good records on one side of the gap, so I keep it and say so in the comment. I also leave mFirstTick as it is when frame 1 itself is lost: image 0 then answers 3, and the later stamps are stored as they are today.

Tests should record frames 1, 2 and 4, then expect 3 for image 2 and unchanged values for images 0, 1 and 3. A second case should lose a packet after the wrap and check that the old frame's time does not come back. Further cases are a jump longer than the buffer, a count that restarts at 3, and a packet with frame number 0 between two good ones, after which the earlier images still read correctly. The IRIG code should come back cleared for a lost image. One thing still to be checked is whether an existing test skips frame numbers and then expects 0 for a skipped image.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr unsigned int kMinimumRing = 48u << 20;
+
+// Stands in the tick record of a frame whose metadata packet was lost. Zero cannot mark it: frame 1
+// stores 0. Ticks count up from frame 1, so a frame that was recorded does not reach this value.
+constexpr uint64_t kLostTicks = ~uint64_t{0};
+
+// Where the records of a frame are kept. Frame 1 goes to entry 0; with 1000 entries, frame 1001
+// takes entry 0 again. Readers use the zero-based image number, so image 0 finds frame 1.
+unsigned int RecordEntry(unsigned int frame) { return (frame - 1u) % DeviceUSB::mTicksCircularBuffer; }
+
+// Marks the frames that should have come between the previous recorded frame and this one, whose
+// number is at least 1. Their entries hold zeros or, once the buffer has wrapped, the records of
+// much older frames. The caller must hold the lock of the records.
+void MarkLostFrames(TFrameRecords<uint64_t>& ticks, unsigned int previous, unsigned int frame) {
+  if (frame == previous) return;
+  // A lower number means that the camera started counting again: frame 3 after frame 5000 has lost
+  // frames 1 and 2 of the new count.
+  unsigned int first = frame > previous ? previous + 1 : 1;
+  // Older frames have no entry any more, and this frame takes one itself: with 1000 entries,
+  // frame 5000 after frame 1 marks frames 4001 to 4999.
+  if (frame - first >= DeviceUSB::mTicksCircularBuffer) first = frame - DeviceUSB::mTicksCircularBuffer + 1;
+  for (unsigned int number = first; number < frame; ++number) ticks.Set(RecordEntry(number), kLostTicks);
+}
 
 }  // namespace
 
@@ -148,7 +170,8 @@
   mMetaData->ParseMetaDataPacket(frame, mDataLength);
   const unsigned int result = mMetaData->StoreMetaData();
   // A packet that does not decode leaves the earlier records as they were, and StoreTransfer
-  // ignores the result, so the frame itself still counts.
+  // ignores the result, so the frame itself still counts. The next packet that decodes shows the
+  // gap in the frame numbers, and ProcessMetaData then marks the frame as lost.
   if (result == MetaData::kDecoded) {
     mMetaDataLogger->LogMetadata();
     ProcessMetaData();
@@ -179,37 +202,44 @@
   TIRIGDataArray code;
   if (mMetaData->getCIDData(MetaData::kIRIGCID, code, &n) != 0) code.ResetAllData();
 
-  std::lock_guard<std::mutex> stamps(mStampLock);
+  // Frame numbers start at 1, so a packet with number 0 belongs to no image. If it were recorded,
+  // the latest frame number would fall back to 0, and the next packet would mark good records as
+  // lost.
+  if (frame == 0) return;
+
+  std::lock_guard<std::mutex> stamps(mStampLock);
+  // Marked under the same lock that moves the range on: a reader never finds a lost frame in range
+  // without its mark.
+  MarkLostFrames(mTickStamps, mLastFrameNumber, frame);
   mLastFrameNumber = frame;
-  // Frame 1 goes to entry 0; with 1000 entries, frame 1001 takes entry 0 again. Readers use the
-  // zero-based image number, so image 0 finds frame 1.
-  const unsigned int entry = (frame - 1u) % mTicksCircularBuffer;
-  if (frame != 1) {
-    // Ticks are kept relative to frame 1, which sets mFirstTick below: 6000 after a first tick of
-    // 5000 is stored as 1000. GetRawMetaDataInfo adds the first tick back.
-    mTickStamps.Set(entry, tick - mFirstTick);
-    mMissedTriggers.Set(entry, missed);
-    mIRIGCodes.Set(entry, code);
-    return;
-  }
-  // Whole picoseconds keep the tick arithmetic in integers: 25 ns becomes 25000 ps, and 4000 ticks
-  // give 100000 ns.
-  const unsigned long long tickPs = static_cast<unsigned long long>(std::floor(mTickInterval * 1000.0 + 0.5));
-  mFirstFrameTime = version != 0
-                        ? KelvoUtility::TKelvoMisc::getSystemTimeOffset(mAcquisitionStart, tick * tickPs / 1000)
-                        : KelvoUtility::TKelvoMisc::getSystemTime();
-  mFirstTick = tick;
-  mTickStamps.Set(0, 0);
-  mMissedTriggers.Set(0, missed);
-  mIRIGCodes.Set(0, code);
+  if (frame == 1) {
+    // Whole picoseconds keep the tick arithmetic in integers: 25 ns becomes 25000 ps, and 4000
+    // ticks give 100000 ns.
+    const unsigned long long tickPs = static_cast<unsigned long long>(std::floor(mTickInterval * 1000.0 + 0.5));
+    mFirstFrameTime = version != 0
+                          ? KelvoUtility::TKelvoMisc::getSystemTimeOffset(mAcquisitionStart, tick * tickPs / 1000)
+                          : KelvoUtility::TKelvoMisc::getSystemTime();
+    mFirstTick = tick;
+  }
+  // Ticks are kept relative to frame 1, which stores 0 itself: 6000 after a first tick of 5000 is
+  // stored as 1000. GetRawMetaDataInfo adds the first tick back.
+  const unsigned int entry = RecordEntry(frame);
+  mTickStamps.Set(entry, tick - mFirstTick);
+  mMissedTriggers.Set(entry, missed);
+  mIRIGCodes.Set(entry, code);
 }
 
 // The caller must hold mStampLock. The range is half open: after frame 4 in a larger buffer,
-// images 0 to 3 pass and 4 does not.
+// images 0 to 3 pass and 4 does not. An image inside the range whose packet was lost does not pass
+// either: when frame 3 is missing, image 2 is turned down. In both cases availability stays 0, and
+// the readers answer 3.
 bool DeviceUSB::InRange(unsigned int image, int* availability) {
   unsigned int first = 0, last = 0;
   *availability = AvailableLocked(&first, &last);
-  return *availability == 0 && image >= first && image < last;
+  if (*availability != 0) return false;
+  if (image < first || image >= last) return false;
+  // The tick record carries the mark for all three records of the frame.
+  return mTickStamps[image % mTicksCircularBuffer] != kLostTicks;
 }
 
 // Takes the lock itself, so code that already holds mStampLock must call AvailableLocked; the
@@ -224,7 +254,8 @@
   if (mTickStamps.empty() || mMissedTriggers.empty() || mIRIGCodes.empty()) return 2;
   const unsigned int l = mLastFrameNumber;
   if (last) *last = l;
-  // With 1000 entries and frame 1500 the latest, images 500 to 1499 are still held.
+  // With 1000 entries and frame 1500 the latest, images 500 to 1499 are still held. The range does
+  // not leave out lost frames between them; InRange turns those down one by one.
   if (first) *first = l >= mTicksCircularBuffer ? l - mTicksCircularBuffer : 0;
   return 0;
 }
@@ -234,8 +265,9 @@
   if (ms) *ms = 0;
   if (start) *start = KelvoUtility::TKelvoMisc::TimeValToSYSTEMTIME(mFirstFrameTime);
   int availability = 0;
-  // A nonzero availability (1 metadata off, 2 no record buffers) goes out as it is; 3 means an
-  // image outside the held range.
+  // A nonzero availability (1 metadata off, 2 no record buffers) goes out as it is; 3 means that
+  // there is no record for the image, because it is outside the held range or its metadata packet
+  // was lost. The time stays 0 then.
   if (!InRange(image, &availability)) return availability != 0 ? availability : 3;
   const float product = mTickInterval * static_cast<float>(mTickStamps[image % mTicksCircularBuffer]);
   if (ms) *ms = static_cast<float>(static_cast<double>(product) * 1e-6);
@@ -265,7 +297,8 @@
   std::lock_guard<std::mutex> stamps(mStampLock);
   int availability = 0;
   if (!InRange(image, &availability)) {
-    // code is left untouched when no metadata is available, but cleared for an image out of range.
+    // code is left untouched when no metadata is available, but cleared for an image that is out of
+    // range or whose packet was lost.
     if (availability != 0) return availability;
     code.ResetAllData();
     return 3;
